The C interface promises that no exception crosses it, but only creation, prepare, the parameter document and the two tuning-file loaders keep that promise. The other calls into a live engine, such as rendering, notes, MIDI, modulation routes, meters and the filter response, let a throw escape into the host. Such a throw should end inside the interface with the answer that a null handle gets.

A render that fails should leave a silent block, not a half-written one. A failed change of render threads should still report the count now running, and a failed creation should not leak the engine.

The interface states a rule that its functions follow only in part. ov_create, ov_prepare, ov_params_json, ov_load_scl and ov_load_tun each wrap their engine call in a try block with catch (...). Apart from ov_destroy, the other functions that take a handle test it for null and then call straight into ov::Engine, so anything thrown in there leaves an extern "C" function. The header promises in so many words that no exception ever crosses this boundary, and a plugin host has no reason to expect one.

The unprotected calls include some that can plausibly throw. ov_set_render_threads changes how many worker threads exist, and starting a std::thread raises std::system_error when the system refuses one. ov_filter_response_ex measures on a probe that the engine holds through a std::unique_ptr and that is null before the first measurement, so its first call probably allocates. Note and render calls first bring pending parameter changes into force, which is a lot of code to assume can never throw.

The cause is that protection is written by hand in each function. Whoever adds a function has to remember both the null test and the try block, and the null test is the only one that was remembered everywhere. Pasting the same try block into some twenty more functions would close the gap today and leave the same trap for the next one, so I want a single place that does both.

I therefore put the null test and the catch into one small template, queryEngine. It takes the handle, a fallback and a callable that receives ov::Engine by reference. It returns what the callable returns, or the fallback when the handle is null or the callable throws. The null case and the failure case share one value on purpose, because callers already have to cope with 0, false, "[]" or "12-TET" from a null handle. A second helper, runOnEngine, serves calls without an answer and tells whether the callable ran to its end.

Marking every function noexcept would be shorter, and strictly speaking it would also keep exceptions from crossing. It does so by calling std::terminate, though, which takes the whole host down because one measurement ran out of memory. The functions that are already protected choose a fallback value instead, so I follow their choice.

Argument checks stay in the functions themselves. Ranges and capacities differ from call to call, and they must be settled before the engine is touched. ov_fx_meters shows why: FxMeterFrame::read is given no length, so the capacity test has to come first. When a bad argument and a null handle arrive together, the result is the same as before, since both lead to the same refusal value.

Rendering needs more than a fallback, because its result is the buffer. Take ov_render_io with n = 256 and a throw after 100 samples have been written. Today the exception leaves the function, and output holds 100 new samples followed by 156 values that were there before. With the new lines the function returns normally and all 256 samples are 0.0f. The stereo call clears both sides in the same way. A gap of silence can still be heard, but stale or uninitialised samples can be far louder.

The render functions keep their own test of e. runOnEngine returns false for a null handle as well as for a throw, and without that early return a null handle would suddenly clear the caller's buffer. The header says that a null handle does nothing, so the two cases have to stay apart here. ov_last_render_silent still returns whatever the engine recorded last. After a failed block that may be the state of an earlier block, but an answer of 1 is true of the cleared buffer and an answer of 0 is merely cautious.

ov_set_render_threads needs two steps. Its purpose is to tell the caller the count actually adopted, and a plain fallback of 0 would be wrong if some workers are running after a failure. Suppose a caller asks for 4 workers and the system refuses a thread. Today std::system_error would escape before the count is read. With the new lines the failure is swallowed in the first step and renderThreads() is read in a second, separately protected step, so the caller learns the real number. When nothing fails, the result is the same count as today, and a null handle still gives 0.

ov_create already catches, but it holds the new engine in a raw pointer while prepare runs. If prepare throws, the handler returns nullptr and nobody is left who could delete the engine. The header describes the engine as large, so that is a costly leak, and it happens just when memory is probably short. Holding the object in a std::unique_ptr until prepare has succeeded, and releasing it only into the returned handle, fixes this without changing what the caller receives.

What the helpers do not offer is a rollback. If the engine throws halfway through a note or a route change, whatever it has already altered stays altered. A true rollback would have to live in the engine, so I say this plainly next to queryEngine instead of letting the fallback suggest that nothing happened. For the same reason the description of ov_output_peaks has to become more careful: after a throw, 0 can no longer promise that out was left untouched, only that it holds no usable frame.

Cost matters on the audio thread. With the table-based exception handling that the common compilers use, entering a try block costs nothing while nothing is thrown, and the callables are small lambdas passed by value to templates, so they will probably be inlined. Nothing is allocated, since no std::function is involved. The fallback is deduced by value, which turns a literal such as "[]" into const char* without a cast at the call site.

For existing callers the normal path stays as it is. The plugin passes through the results of ov_arp_state, ov_fx_meters and ov_filter_response_ex and already uses 0 when it has no engine, so a failure now takes a route that it knows. Signatures, ranges and frame sizes do not move, and the 16-bit narrowing in ov_set_mod_route remains as it is, together with its warning.

A test should pin down the null-handle answers first, because most of them now depend on the fallback given at the call site: "[]" for the parameters, "12-TET" for the tuning name, 0.0 for a note's frequency, and, through their own early return, buffers left unwritten by both render calls. The failure paths are harder to reach from outside. Replacing operator new in a test program so that it fails on demand would probably reach ov_create and the first filter measurement, and there the test should expect nullptr with no surviving allocation, and 0. A thread count that is set and read back covers the two-step path when nothing fails.

@@ -1,7 +1,11 @@
 // The ov_ functions: argument checks and hand-off to ov::Engine. Indices are
 // compared as unsigned so negative values are out of range; outputs are
-// written only when the pointer is set and the capacity suffices.
+// written only when the pointer is set and the capacity suffices. Apart from
+// creation and destruction, calls on an engine go through queryEngine or
+// runOnEngine, which keep its exceptions on this side of the C boundary.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "engine/engine.h"
@@ -12,9 +16,32 @@
 
 namespace {
 
-// Undoes the cast made in ov_create. It does not test for null, so each caller that dereferences
-// the result has to do that first.
+// Undoes the cast made in ov_create. It does not test for null: queryEngine does that before it
+// dereferences the result, and ov_destroy may hand a null pointer on.
 ov::Engine* engineOf(OvEngine* e) { return reinterpret_cast<ov::Engine*>(e); }
+
+// Runs call with the engine behind e and returns its result, or fallback when the handle is null
+// or call throws. Nothing is rolled back after a throw: what the engine had changed by then stays
+// changed, so the fallback means that the call did not finish, not that it had no effect.
+template <typename Result, typename Call>
+Result queryEngine(OvEngine* e, Result fallback, Call call) {
+    if (e == nullptr) return fallback;
+    try {
+        return call(*engineOf(e));
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for calls without an answer. Returns true when call ran to its end, and false when the
+// handle is null or call threw.
+template <typename Call>
+bool runOnEngine(OvEngine* e, Call call) {
+    return queryEngine(e, false, [&](ov::Engine& engine) {
+        call(engine);
+        return true;
+    });
+}
 
 // One comparison covers both ends: -1 turns into 4294967295 and fails. count must not be negative.
 bool inRange(int32_t i, int32_t count) { return static_cast<uint32_t>(i) < static_cast<uint32_t>(count); }
@@ -37,199 +64,187 @@
 // null handle. The caller owns the result and ends it with ov_destroy.
 OvEngine* ov_create(double hostSampleRate) {
     try {
-        auto* engine = new ov::Engine();
+        // Owned here until prepare has succeeded, so that a throw from it frees the engine.
+        auto engine = std::make_unique<ov::Engine>();
         engine->prepare(hostSampleRate);
-        return reinterpret_cast<OvEngine*>(engine);
+        return reinterpret_cast<OvEngine*>(engine.release());
     } catch (...) {
         return nullptr;
     }
 }
 
 void ov_prepare(OvEngine* e, double hostSampleRate) {
-    if (e == nullptr) return;
-    try {
-        engineOf(e)->prepare(hostSampleRate);
-    } catch (...) {
-    }
+    runOnEngine(e, [&](ov::Engine& engine) { engine.prepare(hostSampleRate); });
 }
 
 // Needs no check, since deleting a null pointer does nothing. The handle must not be used
 // afterwards.
 void ov_destroy(OvEngine* e) { delete engineOf(e); }
 
+// The fallback is an empty JSON array, so the caller can parse the result without a special case.
 const char* ov_params_json(OvEngine* e) {
-    if (e == nullptr) return "[]";
-    try {
-        return engineOf(e)->paramsJson();
-    } catch (...) {
-        // The fallback is an empty JSON array, so the caller can parse the result without a
-        // special case.
-        return "[]";
-    }
+    return queryEngine(e, "[]", [](ov::Engine& engine) { return engine.paramsJson(); });
 }
 
 void ov_set_param(OvEngine* e, int32_t index, float value) {
-    if (e == nullptr) return;
-    engineOf(e)->params().set(index, value);  // NaN writes are refused by the store
+    runOnEngine(e, [&](ov::Engine& engine) {
+        engine.params().set(index, value);  // NaN writes are refused by the store
+    });
 }
 
 void ov_set_tempo(OvEngine* e, double bpm) {
-    if (e == nullptr) return;
-    engineOf(e)->setTempo(bpm);
+    runOnEngine(e, [&](ov::Engine& engine) { engine.setTempo(bpm); });
 }
 
 void ov_render_io(OvEngine* e, const float* input, float* output, int32_t n) {
     // input is not part of the test, so a null input is passed on to renderMono.
     if (e == nullptr || output == nullptr || n <= 0) return;
-    engineOf(e)->renderMono(input, output, n);
+    const bool finished = runOnEngine(e, [&](ov::Engine& engine) { engine.renderMono(input, output, n); });
+    // A block that broke off may hold old samples of the caller's buffer, so it becomes silence.
+    if (!finished) std::fill_n(output, n, 0.0f);
 }
 
 void ov_render_io_stereo(OvEngine* e, const float* input, float* left, float* right, int32_t n) {
     // The same buffer for both sides is refused, because one channel would overwrite the other.
     if (e == nullptr || left == nullptr || right == nullptr || left == right || n <= 0) return;
-    engineOf(e)->renderStereo(input, left, right, n);
+    const bool finished = runOnEngine(e, [&](ov::Engine& engine) { engine.renderStereo(input, left, right, n); });
+    // Silence on both sides after a failure, as in ov_render_io.
+    if (!finished) {
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+    }
 }
 
 void ov_set_output_clip(OvEngine* e, int32_t on) {
-    if (e == nullptr) return;
-    engineOf(e)->setOutputClip(on != 0);
-}
-
-// Returns the number of floats written, with 0 meaning that out was left untouched.
+    runOnEngine(e, [&](ov::Engine& engine) { engine.setOutputClip(on != 0); });
+}
+
+// Returns the number of floats written, with 0 meaning that out holds no usable frame.
 int32_t ov_output_peaks(OvEngine* e, float* out, int32_t capacity) {
-    if (e == nullptr || out == nullptr || capacity < kOutputPeaksSize) return 0;
-    engineOf(e)->takeOutputPeaks(out);
-    return kOutputPeaksSize;
+    if (out == nullptr || capacity < kOutputPeaksSize) return 0;
+    return queryEngine(e, 0, [&](ov::Engine& engine) {
+        engine.takeOutputPeaks(out);
+        return kOutputPeaksSize;
+    });
 }
 
 void ov_note_on(OvEngine* e, int32_t note, float velocity, int32_t channel) {
     // Only the note is checked at this level; the channel goes to the engine as given.
-    if (e == nullptr || !inRange(note, 128)) return;
-    engineOf(e)->noteOn(note, velocity, channel);
+    if (!inRange(note, 128)) return;
+    runOnEngine(e, [&](ov::Engine& engine) { engine.noteOn(note, velocity, channel); });
 }
 
 void ov_note_off(OvEngine* e, int32_t note, int32_t channel) {
-    if (e == nullptr || !inRange(note, 128)) return;
-    engineOf(e)->noteOff(note, channel);
+    if (!inRange(note, 128)) return;
+    runOnEngine(e, [&](ov::Engine& engine) { engine.noteOff(note, channel); });
 }
 
 int32_t ov_midi_cc(OvEngine* e, int32_t channel, int32_t controller, int32_t value) {
-    if (e == nullptr) return 0;
-    return engineOf(e)->controller(channel, controller, value) ? 1 : 0;
+    return queryEngine(e, 0, [&](ov::Engine& engine) { return engine.controller(channel, controller, value) ? 1 : 0; });
 }
 
 void ov_midi_pitch_bend(OvEngine* e, int32_t channel, int32_t value) {
-    if (e == nullptr) return;
-    engineOf(e)->pitchBend(channel, value);
+    runOnEngine(e, [&](ov::Engine& engine) { engine.pitchBend(channel, value); });
 }
 
 void ov_midi_channel_pressure(OvEngine* e, int32_t channel, int32_t value) {
-    if (e == nullptr) return;
-    engineOf(e)->channelPressure(channel, value);
+    runOnEngine(e, [&](ov::Engine& engine) { engine.channelPressure(channel, value); });
 }
 
 void ov_midi_poly_pressure(OvEngine* e, int32_t channel, int32_t note, int32_t value) {
-    if (e == nullptr) return;
-    engineOf(e)->polyPressure(channel, note, value);
+    runOnEngine(e, [&](ov::Engine& engine) { engine.polyPressure(channel, note, value); });
 }
 
 int32_t ov_set_render_threads(OvEngine* e, int32_t workers) {
-    if (e == nullptr) return 0;
-    engineOf(e)->synth().setRenderThreads(workers);
+    runOnEngine(e, [&](ov::Engine& engine) { engine.synth().setRenderThreads(workers); });
     // Read back from the synth instead of echoing the argument, so the caller learns the count
-    // actually adopted.
-    return engineOf(e)->synth().renderThreads();
+    // actually adopted. This is a call of its own, so that the count is also right when the system
+    // refused a thread above.
+    return queryEngine(e, 0, [](ov::Engine& engine) { return engine.synth().renderThreads(); });
 }
 
 // A null engine reports 0, the same answer as a block that was not silent.
-int32_t ov_last_render_silent(OvEngine* e) { return e != nullptr && engineOf(e)->lastBlockSilent() ? 1 : 0; }
+int32_t ov_last_render_silent(OvEngine* e) {
+    return queryEngine(e, 0, [](ov::Engine& engine) { return engine.lastBlockSilent() ? 1 : 0; });
+}
 
 int32_t ov_active_voices(OvEngine* e) {
-    if (e == nullptr) return 0;
-    return engineOf(e)->synth().soundingVoiceCount();
+    return queryEngine(e, 0, [](ov::Engine& engine) { return engine.synth().soundingVoiceCount(); });
 }
 
 bool ov_set_mod_route(OvEngine* e, int32_t slot, int32_t source, int32_t destination) {
-    if (e == nullptr || !inRange(slot, kRouteSlots)) return false;
+    if (!inRange(slot, kRouteSlots)) return false;
     // Source and destination are narrowed to 16 bits, so callers must keep them within 0 to 65535;
     // 65537 would arrive as 1.
-    return engineOf(e)->setModRoute(slot, static_cast<uint16_t>(source), static_cast<uint16_t>(destination));
+    return queryEngine(e, false, [&](ov::Engine& engine) {
+        return engine.setModRoute(slot, static_cast<uint16_t>(source), static_cast<uint16_t>(destination));
+    });
 }
 
 void ov_clear_mod_route(OvEngine* e, int32_t slot) {
-    if (e == nullptr || !inRange(slot, kRouteSlots)) return;
-    engineOf(e)->clearModRoute(slot);
+    if (!inRange(slot, kRouteSlots)) return;
+    runOnEngine(e, [&](ov::Engine& engine) { engine.clearModRoute(slot); });
 }
 
 int32_t ov_audio_patch_rejected(OvEngine* e) {
-    if (e == nullptr) return 0;
-    return engineOf(e)->rejectedPatchMask();
+    return queryEngine(e, 0, [](ov::Engine& engine) { return engine.rejectedPatchMask(); });
 }
 
 // The scale text is required, while the keyboard map may be null and is passed on as such. A
 // refused scale and a thrown exception both come back as 0, so the caller cannot tell them apart.
 int32_t ov_load_scl(OvEngine* e, const char* scale, int32_t scaleLength, const char* keyboardMap, int32_t mapLength) {
-    if (e == nullptr || scale == nullptr) return 0;
-    try {
-        return engineOf(e)->loadScl(scale, scaleLength, keyboardMap, mapLength) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    if (scale == nullptr) return 0;
+    return queryEngine(e, 0, [&](ov::Engine& engine) {
+        return engine.loadScl(scale, scaleLength, keyboardMap, mapLength) ? 1 : 0;
+    });
 }
 
 // No length is passed, so the text must end with a null character.
 int32_t ov_load_tun(OvEngine* e, const char* text) {
-    if (e == nullptr || text == nullptr) return 0;
-    try {
-        return engineOf(e)->loadTun(text) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    if (text == nullptr) return 0;
+    return queryEngine(e, 0, [&](ov::Engine& engine) { return engine.loadTun(text) ? 1 : 0; });
 }
 
 int32_t ov_set_tuning_table(OvEngine* e, const double* noteHz, int32_t count) {
-    if (e == nullptr) return 0;
-    return engineOf(e)->setTuningFrequencies(noteHz, count) ? 1 : 0;
+    return queryEngine(e, 0, [&](ov::Engine& engine) { return engine.setTuningFrequencies(noteHz, count) ? 1 : 0; });
 }
 
 void ov_clear_tuning(OvEngine* e) {
-    if (e == nullptr) return;
-    engineOf(e)->clearTuning();
+    runOnEngine(e, [](ov::Engine& engine) { engine.clearTuning(); });
 }
 
 const char* ov_tuning_name(OvEngine* e) {
-    // Without an engine the name is that of equal temperament, so the caller still gets a
-    // printable string.
-    if (e == nullptr) return "12-TET";
-    return engineOf(e)->tuningName();
+    // The fallback is the name of equal temperament, so the caller still gets a printable string.
+    return queryEngine(e, "12-TET", [](ov::Engine& engine) { return engine.tuningName(); });
 }
 
 double ov_note_to_hz(OvEngine* e, int32_t note) {
-    if (e == nullptr) return 0.0;
-    return engineOf(e)->noteToHz(note);
+    return queryEngine(e, 0.0, [&](ov::Engine& engine) { return engine.noteToHz(note); });
 }
 
 // All or nothing: a buffer below the full frame size gets no partial frame. Ask ov_arp_state_size
 // for the size first; it needs no engine.
 int32_t ov_arp_state(OvEngine* e, float* out, int32_t capacity) {
-    if (e == nullptr || out == nullptr || capacity < kArpStateSize) return 0;
-    return engineOf(e)->arpState(out);
+    if (out == nullptr || capacity < kArpStateSize) return 0;
+    return queryEngine(e, 0, [&](ov::Engine& engine) { return engine.arpState(out); });
 }
 
 int32_t ov_arp_state_size(void) { return kArpStateSize; }
 
 int32_t ov_mod_snapshot(OvEngine* e, float* out, int32_t capacity) {
-    if (e == nullptr || out == nullptr || capacity < kModSnapshotSize) return 0;
-    return engineOf(e)->modSnapshot(out);
+    if (out == nullptr || capacity < kModSnapshotSize) return 0;
+    return queryEngine(e, 0, [&](ov::Engine& engine) { return engine.modSnapshot(out); });
 }
 
 int32_t ov_mod_snapshot_size(void) { return kModSnapshotSize; }
 
 int32_t ov_fx_meters(OvEngine* e, float* out, int32_t capacity) {
-    if (e == nullptr || out == nullptr || capacity < kFxMetersSize) return 0;
-    // The capacity check above must stay ahead of this call, since read is given no length.
-    ov::FxMeterFrame::read(engineOf(e)->synth().fx(), out);
-    return kFxMetersSize;
+    if (out == nullptr || capacity < kFxMetersSize) return 0;
+    return queryEngine(e, 0, [&](ov::Engine& engine) {
+        // The capacity check above must stay ahead of this call, since read is given no length.
+        ov::FxMeterFrame::read(engine.synth().fx(), out);
+        return kFxMetersSize;
+    });
 }
 
 int32_t ov_fx_meters_size(void) { return kFxMetersSize; }
@@ -237,9 +252,12 @@
 // Accepts slots 0 and 1 and 8 to 512 points. info is optional, but when it is given it must have
 // room for at least 10 floats, otherwise the whole call is refused and out stays unwritten too.
 int32_t ov_filter_response_ex(OvEngine* e, int32_t slot, float* out, int32_t points, float* info, int32_t infoCapacity) {
-    if (e == nullptr || out == nullptr || !inRange(slot, 2) || points < 8 || points > 512) return 0;
+    if (out == nullptr || !inRange(slot, 2) || points < 8 || points > 512) return 0;
     if (info != nullptr && infoCapacity < 10) return 0;
-    return engineOf(e)->filterResponse(slot, out, points, info, infoCapacity);
+    // A measurement that throws also returns 0, which callers take as no curve.
+    return queryEngine(e, 0, [&](ov::Engine& engine) {
+        return engine.filterResponse(slot, out, points, info, infoCapacity);
+    });
 }
 
 // Spaces n points evenly in pitch from 20 Hz to 20 kHz: for n = 3 they are 20, about 632 and 20000
